The code that runs dfu-util children mixes two jobs: it supervises the child, and it also works out the Result field by field, with an early return in the middle to suppress a log line. The rule that a killed, lost or never started run gets code -1 is written out separately for each of these ends. The two refusals also have to pass an empty program and a zero error just to get a bare reason. Please separate these jobs and state the rule once, so that a future end cannot pass for success. Results and log messages should stay as they are.

The last part of `run()` does three things in one stretch. It builds a Result from the ChildEnd, it logs a warning when the end could not be observed, and it logs an "Exit with" message when the code is not 0. The warning sits inside the `switch` that fills in the fields, and the lost branch returns from there so that the second message is skipped. To know which messages a given end produces, I have to follow the control flow through a translation that has nothing to do with logging.

The second weakness is the code -1. `not_started()` sets it, the `ChildEnd::killed` case sets it, and the branch shared by `ChildEnd::lost` and `ChildEnd::not_started` sets it again. A default Result has code 0 and end `exited`, which is exactly what success looks like. Whoever adds another kind of end has to remember to overwrite the code, and nothing in the present structure helps with that.

The third is the signature of `not_started()`. It takes a program, an error and a reason, and an empty program means "this is a refusal, use the reason alone". Both refusals, the one for a quitting tool and the one for a unit without a usable serial, therefore pass `QString()` and 0 before the only argument that matters. The function then inspects the program to find out which kind of caller it has, although each caller already knows.

All three come down to how a Result is put together, so I treat them as one change. A small function, `failed()`, takes the end and an optional errno and returns a Result with code -1, that end and that errno in `start_errno`. It becomes the one place where these helpers write -1, and every Result that is not an exit starts from it.

`not_started()` then builds on `failed()` and takes the finished reason first, with the errno as an optional second argument. A refusal passes only its text. The failed start, which is the one caller with a program to name, joins `program`, a colon with a space, and `why` itself. I prefer this to two separate functions for refusals and failed starts, because they would differ only in that string concatenation.

The translation moves into `result_of()`, which takes only the ChildEnd. An exit copies `exit_code` and leaves `end` at its default. A kill starts from `failed(Result::killed)` and adds the signal. The last two cases share `failed(Result::lost, end.error)`. The two texts are filled in after the `switch`, and this order matters: the failing cases assign a whole new Result, so a text set before the `switch` would be overwritten by that assignment.

With that in place, the end of `run()` is a single choice between two messages. If the Result is lost, it logs the warning about `waitpid`; otherwise, if the code is not 0, it logs the exit message. The `else` replaces the early return. A lost Result has code -1, so without the `else` it would also match the second condition and be reported twice.

I consider leaving the warning inside the translation, since it would then stay next to the case it describes. That would force `result_of()` to take the program and the arguments only for the sake of a log line, and `run()` would still have to know that the lost case has already been reported. Keeping the translation free of logging is the simpler division, and it means the function depends on nothing but its argument.

Two examples show that the values agree. Take a child killed by signal 15 that wrote nothing. The present lines give code -1, end `killed`, signal 15 and `start_errno` 0, and then log "Exit with -1". Under the new lines `failed(Result::killed)` supplies the code, the end and the 0, the signal is added, and `run()` reaches the same message, because the end is not `lost` and the code is not 0.

Now take a child whose status cannot be had because `waitpid` fails with errno 10. At present the Result has code -1, end `lost` and `start_errno` 10, and only the warning is logged. The new code produces the same three fields through `failed(Result::lost, end.error)`, and the first branch in `run()` logs the same warning with the same errno text. The output that was read before the end was lost is still in `text` and `error`, because these are set for every case.

For a failed start, suppose the program is "/opt/tool/dfu-util" and the errno is 2. Both versions put "/opt/tool/dfu-util: " followed by the system's text for errno 2 into `start_error`, and 2 into `start_errno`. For a refusal while quitting, `start_error` is "the tool is quitting" and `start_errno` is 0 in both. `describe_failure()` is documented as the log line for a failed run, and other parts of the program use its text, so these strings must not shift.

One input does differ in theory. If a start failed with an empty program name, the present code would return the bare reason, while the new code would put a colon and a space in front of it. `Command` gives its program the default "dfu-util", and starting an empty name makes no sense, so I take this case to be out of reach and do not keep a branch for it.

A child that was started and awaited should not report `ChildEnd::not_started`, yet the enum allows it. I keep it together with `lost` and keep the comment that explains why. I also leave the `switch` without a default label, so that compilers can warn when a new enumerator is not handled. The comment at the top of the file says that `run()` translates the ChildEnd, so it has to name `result_of()` instead.

Tests should pin down the outcomes and not the helpers, which are local to this file. For a killed child I would check the code, the end, the signal and that exactly one exit message appears. For a lost child, if a test can provoke one, the important check is that the warning appears and the exit message does not. For both refusals, `start_error` should be the bare reason with `start_errno` 0, and for a missing program it should begin with the program's name.

@@ -2,7 +2,8 @@
  * Turns a row of the commands table into a dfu-util run and the run's outcome into a Result.
  * run_command() and run_unit_command() complete the argument list, the latter with options that
  * single out one unit, and both go through run(), which refuses while the tool is quitting,
- * registers the child with running_child, blocks until it has ended and translates its ChildEnd.
+ * registers the child with running_child and blocks until it has ended; result_of() translates the
+ * ChildEnd, and failed() is the start of every Result that is not an exit.
  * describe_failure() and failure_reason_of() then make log text of a failed Result. Command::path
  * and the table are shared by these functions and read at each call.
  */
@@ -94,16 +95,53 @@
     return QStringLiteral("dfu-util (pid %1, %2)").arg(pid).arg(QLatin1String(command_name(id)));
 }
 
-// Shared by refusals and failed starts. A refusal passes an empty program and error 0, since no
-// system call failed, and start_error is then the bare reason; a failed start gives "program:
-// reason".
-Result not_started(const QString &program, int error, const QString &why)
+// What every Result that is not an exit starts from: a default Result looks like success, so the
+// code is set here, once for all of them. error is the errno of the system call that failed, 0 if
+// none did.
+Result failed(Result::End end, int error = 0)
 {
     Result result;
     result.code = -1;
-    result.end = Result::not_started;
+    result.end = end;
     result.start_errno = error;
-    result.start_error = program.isEmpty() ? why : program + QStringLiteral(": ") + why;
+    return result;
+}
+
+// Shared by refusals and failed starts; why becomes start_error as it stands. A refusal leaves
+// error at 0, since no system call failed.
+Result not_started(const QString &why, int error = 0)
+{
+    Result result = failed(Result::not_started, error);
+    result.start_error = why;
+    return result;
+}
+
+// Translates the end of a child that was started and awaited. Logs nothing: that is left to run(),
+// which knows the program and its arguments.
+Result result_of(const ChildEnd &end)
+{
+    Result result;
+    switch (end.how) {
+    // result.end keeps its default, exited, whatever the code: a caller has to look at the code to
+    // tell success from failure.
+    case ChildEnd::exited:
+        result.code = end.exit_code;
+        break;
+    case ChildEnd::killed:
+        result = failed(Result::killed);
+        result.signal = end.signal;
+        break;
+    // A started and awaited child should not report not_started; it is handled like lost so that
+    // no value of the enum can pass for success.
+    case ChildEnd::lost:
+    case ChildEnd::not_started:
+        // Whatever it did, nothing says it succeeded.
+        result = failed(Result::lost, end.error);
+        break;
+    }
+    // Only now, since the cases above may replace the whole Result.
+    result.text = to_text(end.out);
+    result.error = to_text(end.err);
     return result;
 }
 
@@ -114,7 +152,7 @@
     const auto refused = [&] {
         qInfo().noquote() << "Not started:" << quoted_command(program, args)
                           << "because the tool is quitting";
-        return not_started(QString(), 0, QStringLiteral("the tool is quitting"));
+        return not_started(QStringLiteral("the tool is quitting"));
     };
     // Asked before the start is logged, so that a run refused here leaves no "Start" line.
     if (running_child::quitting())
@@ -153,7 +191,7 @@
         const QString why = qt_error_string(end.error);
         qWarning().noquote() << "Not started:" << quoted_command(program, args) << "cannot be run:"
                              << why;
-        return not_started(program, end.error, why);
+        return not_started(program + QStringLiteral(": ") + why, end.error);
     }
 
     // Saved now because process.pid() is 0 once the child has been reaped, while the messages and
@@ -184,36 +222,13 @@
                           << "has ended, but a process it left behind keeps its output open: "
                              "not read further";
 
-    Result result;
-    result.text = to_text(end.out);
-    result.error = to_text(end.err);
-    switch (end.how) {
-    // result.end keeps its default, exited, whatever the code: a caller has to look at the code to
-    // tell success from failure.
-    case ChildEnd::exited:
-        result.code = end.exit_code;
-        break;
-    case ChildEnd::killed:
-        result.code = -1;
-        result.end = Result::killed;
-        result.signal = end.signal;
-        break;
-    // A started and awaited child should not report not_started; it is handled like lost so that
-    // no value of the enum can pass for success.
-    case ChildEnd::lost:
-    case ChildEnd::not_started:
-        // Whatever it did, nothing says it succeeded.
-        result.code = -1;
-        result.end = Result::lost;
-        result.start_errno = end.error;
+    const Result result = result_of(end);
+    // A lost end has code -1 too, but its warning tells the story, so it gets no exit message.
+    if (result.end == Result::lost)
         qWarning().noquote() << QStringLiteral("The end of %1 could not be observed (waitpid: %2): "
                                                "taken as a failure")
                                     .arg(quoted_command(program, args), qt_error_string(end.error));
-        // The warning above has told the story, so the exit message below is skipped.
-        return result;
-    }
-
-    if (result.code != 0)
+    else if (result.code != 0)
         qInfo() << "Exit with" << result.code << "from" << program << args << "returned:"
                 << result.text;
     return result;
@@ -329,7 +344,7 @@
         // Rows without a "-d" filter, such as version and setup_prepared_config, end here whatever
         // the serial is, since there is no place to insert the unit's options.
         qWarning() << "Not started:" << program << args + extra << "does not name one unit";
-        return not_started(QString(), 0, QStringLiteral("no unit serial to address it by"));
+        return not_started(QStringLiteral("no unit serial to address it by"));
     }
     QStringList names;
     if (!unit.path.isEmpty())
